The deadline test never tries a client that connects and stays silent, a POST whose body stops part-way, or a kept connection left idle after its answer. Cover these, and check that the first two are not closed well before their time, since cutting off a client early loses requests.

The test sends each entry of cases to a server, once with its only thread busy and once with it free, and checks that the connection ends by a given time and whether it got an answer. The present entries are two unfinished heads and a pipelined POST followed by bytes that are no request. ServerLimits also has a body limit, counted from the end of the head, and a keepAlive limit, counted from the connect or the last reply. No entry leaves a client waiting on a body, or sends nothing from the start, or goes idle after an ordinary answer.

The time check also works in one direction only. EXPECT_LT allows each deadline a full second of slack, so a server that hangs up on a silent client immediately would pass with an empty reply. I therefore want a lower bound as well, stored with each entry as notBefore. It defaults to zero, so the present entries keep exactly the checks they have. A separate test for each limit would repeat the server set-up and the busy and free rounds, which the table already provides.

The silent client sends an empty string and should read an empty reply, no sooner than limits.keepAlive less 100 ms. If keepAlive is 600 ms, for example, a close after 300 ms passes the upper bound today but fails the new check, which requires at least 500 ms. The half-sent POST announces four bytes and sends only "ab". It should also end with an empty reply, and not before limits.body less 100 ms. The 100 ms allows for rounding in the timers.

The whole GET gets no lower bound. When the thread is busy, the server probably answers once limits.reply has passed and may close straight after, so only the free round is sure to include the keepAlive wait. Its upper bound is therefore the sum of limits.reply and limits.keepAlive, plus the usual second, and its reply must start with "HTTP/1.1 ". The comment above the test lists what a connection can wait for, so it has to include the first byte and the body, and mention the early close.

@@ -267,8 +267,10 @@
 };
 
 // Whatever came before, a connection is answered or closed by the deadline of what it waits
-// for: its head, or a thread to answer a whole request, then the next request's head. Each
-// input is sent while the one thread is busy, and while it is free.
+// for: the first byte of a request, the rest of its head, its body, or a thread to answer it,
+// then the next request. A client that has sent nothing yet, or only a part of its body, is
+// not closed well before that deadline either. Each input is sent while the one thread is
+// busy, and while it is free.
 TEST(LoopbackServerDeadlines, everyConnectionIsAnsweredOrClosedByItsDeadline)
 {
     ServerLimits limits;
@@ -282,8 +284,14 @@
         std::string bytes;
         milliseconds by;
         bool answered;
+        milliseconds notBefore { 0 }; // closed no sooner than this
     };
     std::vector<Case> const cases {
+        { "a connection that sends nothing", "", limits.keepAlive, false, limits.keepAlive },
+        { "a POST whose body stops half-way",
+            "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nab", limits.body, false, limits.body },
+        { "a whole GET, then nothing more",
+            "GET / HTTP/1.1\r\nHost: x\r\n\r\n", limits.reply + limits.keepAlive, true },
         { "a GET whose head has a bare LF and no blank line", "GET / HTTP/1.1\nHost: x\n", limits.head, false },
         { "a request line with no line end", "GET / HTTP/1.1", limits.head, false },
         { "a pipelined POST, then bytes that are no request",
@@ -310,6 +318,7 @@
             auto [reply, took] = ends[index].get();
             SCOPED_TRACE(std::string(cases[index].what) + (busy ? ", every thread busy" : ", a thread free"));
             EXPECT_LT(took, cases[index].by + std::chrono::seconds(1)) << reply.substr(0, 40);
+            EXPECT_GE(took, cases[index].notBefore - milliseconds(100)) << reply.substr(0, 40);
             EXPECT_EQ(reply.starts_with("HTTP/1.1 "), cases[index].answered) << reply.substr(0, 40);
         }
         handler.release();
